The command test for the links window only ever plays a user who accepts: the folder chooser stand-in returns true and the save-file stand-in returns a path. A window that ignored a cancel would still pass, although it would queue downloads or overwrite a file the user had decided to leave alone. Please cover cancelling in both dialogs, before any accepted answer and again after one. A cancelled folder choice must queue no links and create no directory. A cancelled save must write nothing and leave an earlier saved file intact.

The folder hook in the command test counts its call, fills in `dir`, clears `*extract` and always returns true. The save hook always returns `saved`. The header documents a second answer for each of them: `OnBrowseDirectory` returns true on OK, and `OnSaveFileName` returns an empty string on cancel. The test never gives that second answer, so the window's handling of a cancel is unchecked.

This matters because the hook hands its results back through references. If `AddToQueueClick` dropped the check of the returned bool, it would still find a usable directory in `dir` and would queue the selected rows. Under the present lines nothing would fail: with b.zip selected, `asked` goes to 1 and `queue.Count()` goes to 1, which is exactly what the test expects from an accepted dialog.

I make the answer switchable with a local `accept` flag that the lambda returns, and it starts as false. The lambda deliberately keeps writing `dir` and `*extract` even when it is going to return false, like a user who browses to a folder and then presses Cancel. A separate lambda that returned false and touched nothing would be a weaker stand-in, because a window that ignored the result might then fail for lack of a directory and not because it mistook a cancel for an OK.

For the first cancel, b.zip is selected and the queue is empty. With the new lines, `asked` is 1, `queue.Count()` stays 0 and the directory `dl` does not exist. The last check is there because the queue makes a job's directory when it is missing, so a stray directory would be another trace of an ignored cancel. Then `accept` becomes true and the same command runs again without a new selection. Now `asked` is 2 and the count is 1, and the existing checks on the URL and on `ExtractLinks` apply as before. This also shows that a cancel keeps the user's selection.

The second folder cancel comes after that success, with both rows selected. By then a directory has been chosen once, so a window that fell back on a remembered answer would show itself here and not in the first case. I expect `asked` to be 3, the count to stay 1 and a.zip to be absent from the queue. The later clipboard check still expects both links, so it now confirms that the selection survives this cancel as well.

The save side follows the same pattern. The hook returns a string named `answer`, which is empty at first, and counts its calls in `saves`. The first `SaveEmailsClick` is a cancel, after which the `out` directory must be empty. Setting `answer` to `saved` then gives the accepted save, and the file holds `x@a.test` and `y@a.test`, one per line, as the test already requires. The call count is needed because an empty directory alone would also result from a command that never asked for a file name.

The more dangerous cancel is the one after a finished save, since the window has private members for a save file name and an initial directory and probably remembers the last choice. I use `SaveLinksClick` for it, because repeating the e-mail command would write the same bytes and hide an overwrite. If the links were written to the remembered path, the file would no longer hold the two addresses, and the second read would fail. The file is closed after the first read and opened again, so the check sees what is on disk at that point, even if the program replaces the file.

I leave out the content of a successful links save, because I would have to confirm first whether it carries a heading as the clipboard text does. I also leave out a `QueueOf` that returns null: the header allows it, but whether the folder dialog still opens in that case has to be checked separately. The opening comment gets a sentence about the cancelled answers, so that it still describes what the command tests do.

@@ -5,7 +5,8 @@
  * VELMORA_HOME at a temporary directory and gives the window a cache directory inside it, where
  * each parsed page leaves a .lst file that a later window reloads. Page writes HTML files, and
  * Tick runs one timer step and then waits while Busy reports a parse. The command tests replace
- * the queue, folder and save-file hooks with lambdas, so no dialog opens.
+ * the queue, folder and save-file hooks with lambdas, so no dialog opens. The folder and
+ * save-file lambdas also give the answer of a cancelled dialog.
  */
 #include "links/ui/htmllinkswnd.h"
 #include "options/inifile.h"
@@ -143,13 +144,15 @@
     // queue.
     Wnd->QueueOf = [&queue] { return &queue; };
     // Stands in for the folder dialog. It counts calls, picks the download directory and turns off
-    // link extraction, which shows up in the queued item's Params.
+    // link extraction, which shows up in the queued item's Params. While accept is false it fills
+    // in the same values but reports a cancel, like a user who browses and then changes his mind.
+    bool accept = false;
     Wnd->OnBrowseDirectory = [&](QString &dir, const QString &caption, bool *extract) {
         ++asked;
         EXPECT_EQ(caption, "Download selected URLs to ...");
         dir = Home.filePath("dl");
         *extract = false;
-        return true;
+        return accept;
     };
     Wnd->Start("http://a.test/p.html", Page("p.html", "<a href=a.zip><a href=b.zip><a href=mailto:x@a.test><a href=mailto:y@a.test>"));
     Tick();
@@ -159,15 +162,30 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(queue.Count(), 0);
 
-    // Only the second link row, b.zip, is selected, so it becomes the one queued item.
+    // Only the second link row, b.zip, is selected. The first answer is a cancel: nothing is
+    // queued, and the directory the dialog had reached is not created.
     List("linksview")->item(1)->setSelected(true);
     Wnd->AddToQueueClick();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(QDir(Home.filePath("dl")).exists());
+
+    // The row is still selected, so on the accepted second try b.zip becomes the one queued item.
+    accept = true;
+    Wnd->AddToQueueClick();
+    EXPECT_EQ(asked, 2);
     ASSERT_EQ(queue.Count(), 1);
     EXPECT_EQ(queue.Item(0).URL, "http://a.test/b.zip");
     EXPECT_FALSE(queue.Item(0).Params.ExtractLinks);
 
     List("linksview")->item(0)->setSelected(true);
+    // A cancel after an accepted choice does not fall back on the directory chosen before.
+    accept = false;
+    Wnd->AddToQueueClick();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_FALSE(queue.IsInQueue("http://a.test/a.zip"));
+
     Wnd->CopyLinksClick();
     // With both rows selected, the copy is a heading line followed by one link per line.
     EXPECT_EQ(QApplication::clipboard()->text(), "Extracted links:\nhttp://a.test/a.zip\nhttp://a.test/b.zip");
@@ -179,10 +197,31 @@
     // saving writes every entry of the pane, selected or not
     const QString saved = Home.filePath("out/addresses.txt");
     QDir().mkpath(Home.filePath("out"));
-    // The save hook returns a fixed path in place of a file dialog.
-    Wnd->OnSaveFileName = [&](const QString &) { return saved; };
+    // The save hook returns answer in place of a file dialog. An empty answer is a cancel, and
+    // nothing is written then.
+    int saves = 0;
+    QString answer;
+    Wnd->OnSaveFileName = [&](const QString &) {
+        ++saves;
+        return answer;
+    };
     Wnd->SaveEmailsClick();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(QDir(Home.filePath("out")).isEmpty());
+
+    answer = saved;
+    Wnd->SaveEmailsClick();
+    EXPECT_EQ(saves, 2);
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "x@a.test\ny@a.test\n");
+    file.close();
+
+    // A cancel after a finished save leaves that file alone. The links are tried here, because
+    // writing the addresses again would not show.
+    answer.clear();
+    Wnd->SaveLinksClick();
+    EXPECT_EQ(saves, 3);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "x@a.test\ny@a.test\n");
 }
